When the settings dialog tests fail, they often hide the cause. A missing OK, Cancel or bit-rate button crashes the test program, a wrong bit rate is reported only as a false condition, and a second checked size button can go unnoticed. An unexpected dialog during the settings command surfaces as a bare cast exception, and the accepting run does not notice if no dialog appears.

Make these failures name the missing button, the buttons actually checked, the values given to `SetValues`, or the dialog that appeared. The existing expectations must hold, and the dialog itself must not change.

These tests check the right things, but several of them report badly when something is wrong. In `Layout`, the texts of `btnOk` and `btnCancel` are read straight through the result of `findChild`. That function returns a null pointer when no child has the name, so a renamed button leads to a null dereference. The test program then most likely dies at that point, and no later test gets to report anything.

`SetAndGetValues` has the same pattern for the bit rate, where `findChild<QRadioButton*>(c.rate)` is dereferenced at once. Even when the button exists, `EXPECT_TRUE` on `isChecked()` can only say that the value was false. The streamed `c.bitRate` gives the input, but not the button that was checked instead, and that is the first thing anyone would want to know.

The size check is better, because `checkedName` returns a name, but it stops at the first checked button with the prefix. If two size buttons were checked at once, the second would never be seen. Its result is also a `QString`, which GoogleTest probably prints as a sequence of elements and not as readable text, since it has no printer of its own for Qt strings. The FLV check beside it carries no information about the case at all.

Take the case `{500, 900, 2, ...}`, which expects `rbRes400` and `rb1000`. Suppose the fallback wrongly checked `rb1200`. Today the failure says that `isChecked()` was false where true was expected, followed by 900. With the new lines the comparison shows `rb1200` against `rb1000`, under a trace that reads `SetValues(500, 900, 2)`. When the dialog behaves correctly, both sides are `rb1000` and the check passes as before.

Now take the case with width 240, and suppose `rbRes400` stayed checked next to `rbRes240`. If `rbRes240` comes first among the children, `checkedName` returns it and the check passes. A helper that collects every checked button gives `rbRes240, rbRes400`, which differs from `rbRes240`, so the fault is caught. With no button checked it gives `(none)`, which is clearer than an empty string in a failure message.

I want one helper for both the size and the rate groups. A name prefix cannot do that, because the rate names start with a plain `rb`, which also matches the size names. `DlgSetup` already offers `sizeButton` and `bitRateButton`, two accessors with the same signature over arrays of nine buttons. Passing a pointer to one of these members selects the group without any knowledge of its naming. The expected names in the case table stay as they are, so the tests still pin the object names.

For the OK and Cancel buttons there are no such accessors, so the lookup by name has to stay. I store each pointer and use `ASSERT_NE` with the button's name before reading the text. A fatal assertion fits here because the next line cannot run without the button. It ends only `Layout`, and the remaining tests still run. An `EXPECT_NE` would record the failure and then crash anyway.

The settings command test has a different weakness. Both modal answers cast the `QDialog&` to `DlgSetup&` with a reference `dynamic_cast`, which throws `std::bad_cast` when some other dialog arrives. That exception passes through `actSetupExecute` on its way to the test framework, and it says nothing about which dialog was shown. I move the cast into one wrapper that uses the pointer form. If the cast fails, the wrapper records a failure with the dialog's class name and window title, and then answers `QDialog::Rejected`.

Rejecting is the sensible answer for an unknown dialog, because it lets the command finish in the way a user's cancel would. The failure is already recorded by `ADD_FAILURE`, so the test cannot pass by accident, and the later expectations still run and may add detail. `ADD_FAILURE` also works in a handler that returns `int`, whereas a fatal assertion needs a function returning `void`. The wrapper returns a `ModalHandler`, which is exactly what `ScopedModalAnswer` takes.

The accepting run also lacks a check that the cancelling run has. After the rejection the test expects `answer.shown()` to be 1, but after the acceptance it goes straight to `chosen` and the values. If no dialog appeared, the reader would see a group of wrong settings and have to work out why. Expecting one dialog there as well puts the cause before its consequences. The command is executed once in that block, and the values expected afterwards already depend on the dialog having been answered.

I considered giving GoogleTest a printer for `QString`, which would improve the remaining string comparisons too. To be found, that function would have to live in the global namespace, and defining it in a single test source could make the same template differ between sources linked into one program. Returning `std::string` from the helper avoids that risk and covers the comparisons where the actual value matters most.

No production behaviour is involved, and no expected value moves. What needs care is that the new checks are stricter in one respect: they require exactly one checked button in the size group and in the rate group. The dialog describes its groups as independent sets of radio buttons and keeps a `QButtonGroup` for each, so this should hold for every case in the table, including the fallbacks for 0 and for 500 with 900. The new wrapper needs `<functional>` and `<utility>`, and the helper's return type needs `<string>`, so I include these directly.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace zib;
 using namespace zib::test;
@@ -37,14 +41,35 @@
     std::unique_ptr<FrmVEditor> window;
 };
 
-// Walks the dialog's radio buttons in `findChildren` order and returns the name of the first
-// checked one with that prefix; an empty string means none is checked.
-QString checkedName(const DlgSetup& dlg, const char* prefix)
-{
-    for (QRadioButton* rb : dlg.findChildren<QRadioButton*>())
-        if (rb->isChecked() && rb->objectName().startsWith(QLatin1String(prefix)))
-            return rb->objectName();
-    return {};
+// The names of all checked buttons of one group of nine, `DlgSetup::sizeButton` or
+// `DlgSetup::bitRateButton`, joined by ", "; "(none)" when none is checked. A std::string, so
+// that a failed comparison prints readable names.
+std::string checkedNames(const DlgSetup& dlg, QRadioButton* (DlgSetup::*button)(int) const)
+{
+    QStringList names;
+    for (int i = 0; i < 9; ++i) {
+        const QRadioButton* rb = (dlg.*button)(i);
+        if (rb->isChecked())
+            names.append(rb->objectName());
+    }
+    if (names.isEmpty())
+        return "(none)";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A modal answer that hands the settings dialog to `work`. Any other dialog is reported by its
+// class and title, and cancelled so that the command under test can finish.
+ModalHandler answerSetup(std::function<int(DlgSetup&)> work)
+{
+    return [work = std::move(work)](QDialog& d) {
+        auto* dlg = dynamic_cast<DlgSetup*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the settings dialog, but a " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << "\" was shown";
+            return int(QDialog::Rejected);
+        }
+        return work(*dlg);
+    };
 }
 
 }  // namespace
@@ -55,8 +80,13 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("환경설정"));
     EXPECT_TRUE(dlg.btnMinimize()->isHidden());
     EXPECT_TRUE(dlg.btnMaximize()->isHidden());
-    EXPECT_EQ(dlg.findChild<QPushButton*>("btnOk")->text(), QStringLiteral("확인"));
-    EXPECT_EQ(dlg.findChild<QPushButton*>("btnCancel")->text(), QStringLiteral("취소"));
+    // A missing button ends this test with its name instead of crashing the program.
+    const QPushButton* ok = dlg.findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr) << "the dialog has no button named btnOk";
+    EXPECT_EQ(ok->text(), QStringLiteral("확인"));
+    const QPushButton* cancel = dlg.findChild<QPushButton*>("btnCancel");
+    ASSERT_NE(cancel, nullptr) << "the dialog has no button named btnCancel";
+    EXPECT_EQ(cancel->text(), QStringLiteral("취소"));
     EXPECT_EQ(dlg.rbWMV()->text(), QStringLiteral("WMV 9"));
     EXPECT_EQ(dlg.rbFLV()->text(), QStringLiteral("FLV (H.263)"));
     EXPECT_EQ(dlg.bitRateButton(3)->text(), QStringLiteral("1.0 M"));
@@ -64,7 +94,7 @@
     // Size button 0 carries no caption, unlike the rate and codec buttons.
     EXPECT_TRUE(dlg.sizeButton(0)->text().isEmpty());
     // Design defaults.
-    EXPECT_EQ(checkedName(dlg, "rbRes"), "rbRes400");
+    EXPECT_EQ(checkedNames(dlg, &DlgSetup::sizeButton), "rbRes400");
     EXPECT_TRUE(dlg.bitRateButton(3)->isChecked());
     EXPECT_TRUE(dlg.rbWMV()->isChecked());
     // The three groups are independent.
@@ -96,8 +126,10 @@
     for (const Case& c : cases) {
         DlgSetup dlg;
         dlg.SetValues(c.width, c.bitRate, c.codec);
-        EXPECT_EQ(checkedName(dlg, "rbRes"), c.size) << c.width;
-        EXPECT_TRUE(dlg.findChild<QRadioButton*>(c.rate)->isChecked()) << c.bitRate;
+        SCOPED_TRACE(::testing::Message()
+                     << "SetValues(" << c.width << ", " << c.bitRate << ", " << c.codec << ")");
+        EXPECT_EQ(checkedNames(dlg, &DlgSetup::sizeButton), c.size);
+        EXPECT_EQ(checkedNames(dlg, &DlgSetup::bitRateButton), c.rate);
         EXPECT_EQ(dlg.rbFLV()->isChecked(), c.flv);
     }
     DlgSetup dlg;
@@ -204,12 +236,11 @@
     {
         // Stands in for the modal run. It first checks that the dialog was filled from the combo
         // boxes (codec index 1 gives FLV), then changes the size and rejects.
-        ScopedModalAnswer answer([](QDialog& d) {
-            auto& dlg = dynamic_cast<DlgSetup&>(d);
+        ScopedModalAnswer answer(answerSetup([](DlgSetup& dlg) {
             EXPECT_TRUE(dlg.rbFLV()->isChecked());
             dlg.sizeButton(7)->setChecked(true);
             return int(QDialog::Rejected);
-        });
+        }));
         e.window->actSetupExecute();
         // Exactly one dialog was shown per `actSetupExecute`.
         EXPECT_EQ(answer.shown(), 1);
@@ -224,14 +255,15 @@
     {
         // Size 7, rate 5 and WMV become 800 x 600, 1400 and codec 0. Accepting sets `chosen` and
         // writes these values back into the three combo boxes.
-        ScopedModalAnswer answer([](QDialog& d) {
-            auto& dlg = dynamic_cast<DlgSetup&>(d);
+        ScopedModalAnswer answer(answerSetup([](DlgSetup& dlg) {
             dlg.sizeButton(7)->setChecked(true);
             dlg.bitRateButton(5)->setChecked(true);
             dlg.rbWMV()->setChecked(true);
             return int(QDialog::Accepted);
-        });
+        }));
         e.window->actSetupExecute();
+        // Without a dialog the settings below would be wrong for that reason alone.
+        EXPECT_EQ(answer.shown(), 1);
     }
     EXPECT_TRUE(e.settings().chosen);
     EXPECT_EQ(e.settings().width, 800);
